The tests for playing, pausing and resetting leave much of the cycle unchecked. The test that plays through it compares the Play menu entry only just after the start, never resumes a game, and gives its commands only with the buttons. The paddle tests press just the right key, and the tapped-key limit would miss a jump to the left. We want both buttons, the Play menu entry and the game's phase checked together wherever the tests start, pause, resume or reset a game, by button and by menu, with left-key and resumed-game paddle movement covered too.

The cycle of starting, pausing, resuming and resetting is checked one widget at a time today. After the first click on cmdPlay, the test reads the button, the mnuPlay entry and cmdReset. After the second click it reads only the button, and after the reset it reads the button and the lblPresents label. What is checked gets thinner the further the cycle runs, although the later steps are just as likely to go wrong.

An example shows what gets through. Suppose the second click turns the button into "Res&ume" but leaves the mnuPlay entry at "&Pause". The present lines compare "Res&ume" with the button's text and pass. Under the new lines the same step goes through ExpectPhase with Phase::Paused, which also compares the entry with "Res&ume", so "&Pause" fails there.

The cycle also has a hole: the game is never resumed. The test goes from paused straight to Reset, so nothing there says that a further Play brings "&Pause" back or that resuming costs no life. The first click takes the count to "Lives Remaining: 4", and a resume that wrongly started a new life would show 3. I therefore read the lives label again after the pause and after the resume, and expect 4 both times.

I put the expected captions into one small function, CaptionsOf, with the literal texts for Idle, Playing and Paused. The program declares PlayCaptionFor, which gives the Play caption for a phase, and calling it would save a few lines. But then the test would compare the program with itself, and a wrong caption in that function would pass. Literals keep the expectation independent, as the present checks do.

ExpectPhase also compares State.GamePhase with the expected phase, as integers so that a failure prints readable numbers. This matters because the captions only describe the phase. If they and the phase ever drift apart, I want the failure to show which of them is wrong. Each call names its step through SCOPED_TRACE, because a helper called from many places would otherwise report only its own line.

CaptionsOf covers three phases and not every value of Phase. The tests here do not bring about a lost ball, a completed level or a finished game, and GameOver is documented as keeping whatever caption it found, so it has no single right answer. Asking for one of those phases is a mistake in the test, so the function records a failure instead of quietly returning empty captions.

The play test presses buttons only, while mnuPlay and mnuReset are separate actions with connections of their own. I run the same sequence once by button and once by menu entry, each in a fresh window. A third short test alternates between them: it starts by button, pauses by menu, resumes by button and resets by menu. That covers the case where one route works alone but does not follow a change made by the other.

Reset needs some care, because on the opening screen the cmdReset button reads "E&xit". I never press that button while the game is idle. The sequence resets once from a running game and once from a paused one, and in between it starts a second game, which must again show 4 lives. A count carried over from the first game would show up there. I leave the window title after a reset alone, since no check in these lines settles what it should be.

The paddle tests have a similar one-sidedness. HandClockWindow::Key always sends Qt::Key_Right, so no test built on it can press the left key at all. I make the key a parameter and add Hold, which presses a key at one moment, releases it at another and returns the signed distance the paddle went. The press, release and subtraction were written out in both tests, so this also leaves them shorter.

The tapped-key limit is weaker than its name. It checks that PaddleLeft() minus the earlier position is at most PaddleSpeed. With a speed of 10 and a paddle that jumped 20 pixels to the left, the difference is -20, and -20 is at most 10, so the check passes. With the absolute value the comparison is 20 against 10, and it fails. The test now taps each arrow key in a window of its own.

For the left key in play, I do not start with a long hold to the left, because that would rest on how much room there is on that side. The paddle goes right for 50 ms and then left for 50 ms. One step every 10 ms gives five steps out and five back, so the paddle ends exactly where it began. The existing hold of 100 ms to the right keeps its exact count of ten steps.

The times of the second hold are chosen on purpose. The first hold ends at 1050 ms, which may be the very moment of a paddle step. Starting the next hold at 1054 ms and ending it at 1104 ms keeps both ends away from the 10 ms marks. The count is then five whichever of a step and a key event comes first at the same moment.

The resumed game gets the same treatment. After five steps the game is paused and resumed while the hand clock stands at 1050 ms, and a second hold from 1054 to 1104 ms must again give five steps. If resuming left the paddle's timer stopped, the distance would be 0, and if it ran twice as fast, it would be ten steps. I do not claim anything about keys pressed during the pause, as these lines do not say what should happen then.

The remaining places use the same check at moments where the phase matters. These are the opening screen, a reset given before any game, start-up after a damaged lives setting, the game that goes on while sound is switched, and the reset before the window closes. The checks these tests already make on labels, hints and stored values stay. The helper reads the buttons, the entry and the phase without changing anything, so it can stand between any two steps. The only new include is cmath, for the absolute value.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace quorvel {
 namespace {
 
@@ -30,14 +32,63 @@
     return Find<QLabel>(w, name)->text();
 }
 
+// What the window's two buttons read in one phase of the game.
+struct PhaseCaptions {
+    const char* Play; // the Play menu entry reads the same
+    const char* Reset;
+};
+
+PhaseCaptions CaptionsOf(Phase phase) {
+    // Written out here rather than asked of the game, so that a wrong caption there is noticed.
+    switch (phase) {
+    case Phase::Idle:
+        return {"&Play", "E&xit"};
+    case Phase::Playing:
+        return {"&Pause", "&Reset"};
+    case Phase::Paused:
+        return {"Res&ume", "&Reset"};
+    default:
+        ADD_FAILURE() << "no captions are known here for phase " << static_cast<int>(phase);
+        return {"", ""};
+    }
+}
+
+// Checks that the game is in the phase and that both buttons and the Play menu entry say so;
+// `step` names the moment in a failure.
+void ExpectPhase(MainWindow& w, Phase phase, const char* step) {
+    SCOPED_TRACE(step);
+    const PhaseCaptions captions = CaptionsOf(phase);
+    EXPECT_EQ(static_cast<int>(w.GameCore().State.GamePhase), static_cast<int>(phase));
+    EXPECT_EQ(Find<QPushButton>(&w, "cmdPlay")->text(), captions.Play);
+    EXPECT_EQ(Find<QAction>(&w, "mnuPlay")->text(), captions.Play);
+    EXPECT_EQ(Find<QPushButton>(&w, "cmdReset")->text(), captions.Reset);
+}
+
+// The two ways a player gives the window a command.
+enum class Way { Button, Menu };
+
+void GivePlay(MainWindow& w, Way way) {
+    if (way == Way::Button)
+        Find<QPushButton>(&w, "cmdPlay")->click();
+    else
+        Find<QAction>(&w, "mnuPlay")->trigger();
+}
+
+// Only for a game under way: on the opening screen the button is the Exit button.
+void GiveReset(MainWindow& w, Way way) {
+    if (way == Way::Button)
+        Find<QPushButton>(&w, "cmdReset")->click();
+    else
+        Find<QAction>(&w, "mnuReset")->trigger();
+}
+
 TEST(MainWindow, OpensOnTheOpeningScreen) {
     WindowFixture f;
     MainWindow& w = f.Open();
     EXPECT_EQ(w.objectName(), "frmGameField");
     EXPECT_EQ(w.windowTitle(), "Quorvel");
-    EXPECT_EQ(Find<QPushButton>(&w, "cmdPlay")->text(), "&Play");
+    ExpectPhase(w, Phase::Idle, "just opened");
     EXPECT_TRUE(Find<QPushButton>(&w, "cmdPlay")->isDefault());
-    EXPECT_EQ(Find<QPushButton>(&w, "cmdReset")->text(), "E&xit");
     EXPECT_EQ(LabelText(&w, "lblPresents"), "Marnoc Presents");
     EXPECT_EQ(LabelText(&w, "lblGameTitle"), "Quorvel");
     // The opening label holds the game's start text word for word.
@@ -90,6 +141,7 @@
     reset->trigger();
     EXPECT_EQ(LabelText(&w, "lblAimingTools").toStdString(), *HintText(15, w.GameCore().State));
     EXPECT_EQ(f.Store.Read("Game Options", "Current Hint"), "1");
+    ExpectPhase(w, Phase::Idle, "reset before any game");
     reset->trigger();
     EXPECT_TRUE(LabelText(&w, "lblAimingTools").startsWith("To use Aiming Keys:\n'A' -"));
     EXPECT_EQ(f.Store.Read("Game Options", "Current Hint"), "2");
@@ -104,19 +156,57 @@
     WindowFixture f;
     MainWindow& w = f.Open();
     // Starting play uses up one of the five lives, leaving 4, and hides the title labels.
-    Find<QPushButton>(&w, "cmdPlay")->click();
-    EXPECT_EQ(Find<QPushButton>(&w, "cmdPlay")->text(), "&Pause");
-    EXPECT_EQ(Find<QAction>(&w, "mnuPlay")->text(), "&Pause");
-    EXPECT_EQ(Find<QPushButton>(&w, "cmdReset")->text(), "&Reset");
+    GivePlay(w, Way::Button);
+    ExpectPhase(w, Phase::Playing, "started");
     EXPECT_EQ(w.windowTitle(), "Quorvel: Level One");
     EXPECT_EQ(LabelText(&w, "lblBallNumber"), "Lives Remaining: 4");
-    EXPECT_FALSE(Find<QLabel>(&w, "lblPresents")->isVisible());
+    for (const char* name : {"lblPresents", "lblGameTitle"})
+        EXPECT_FALSE(Find<QLabel>(&w, name)->isVisible()) << name;
     // A second click pauses the game, and Reset returns to the opening screen.
-    Find<QPushButton>(&w, "cmdPlay")->click();
-    EXPECT_EQ(Find<QPushButton>(&w, "cmdPlay")->text(), "Res&ume");
-    Find<QPushButton>(&w, "cmdReset")->click();
-    EXPECT_EQ(Find<QPushButton>(&w, "cmdPlay")->text(), "&Play");
-    EXPECT_TRUE(Find<QLabel>(&w, "lblPresents")->isVisible());
+    GivePlay(w, Way::Button);
+    ExpectPhase(w, Phase::Paused, "paused");
+    GiveReset(w, Way::Button);
+    ExpectPhase(w, Phase::Idle, "reset");
+    for (const char* name : {"lblPresents", "lblGameTitle"})
+        EXPECT_TRUE(Find<QLabel>(&w, name)->isVisible()) << name;
+}
+
+TEST(MainWindow, ButtonsAndMenuEntriesTakeTheGameThroughTheSamePhases) {
+    for (const Way way : {Way::Button, Way::Menu}) {
+        SCOPED_TRACE(way == Way::Button ? "by button" : "by menu entry");
+        WindowFixture f;
+        MainWindow& w = f.Open();
+        GivePlay(w, way);
+        ExpectPhase(w, Phase::Playing, "started");
+        // Only the start takes a life: pausing and resuming leave the 4 as they are.
+        GivePlay(w, way);
+        ExpectPhase(w, Phase::Paused, "paused");
+        EXPECT_EQ(LabelText(&w, "lblBallNumber"), "Lives Remaining: 4");
+        GivePlay(w, way);
+        ExpectPhase(w, Phase::Playing, "resumed");
+        EXPECT_EQ(LabelText(&w, "lblBallNumber"), "Lives Remaining: 4");
+        GiveReset(w, way);
+        ExpectPhase(w, Phase::Idle, "reset while playing");
+        // The next game starts from five lives again.
+        GivePlay(w, way);
+        ExpectPhase(w, Phase::Playing, "second game");
+        EXPECT_EQ(LabelText(&w, "lblBallNumber"), "Lives Remaining: 4");
+        GivePlay(w, way);
+        GiveReset(w, way);
+        ExpectPhase(w, Phase::Idle, "reset while paused");
+    }
+}
+
+TEST(MainWindow, AGameStartedByButtonIsPausedAndResetByMenu) {
+    WindowFixture f;
+    MainWindow& w = f.Open();
+    GivePlay(w, Way::Button);
+    GivePlay(w, Way::Menu);
+    ExpectPhase(w, Phase::Paused, "paused by menu");
+    GivePlay(w, Way::Button);
+    ExpectPhase(w, Phase::Playing, "resumed by button");
+    GiveReset(w, Way::Menu);
+    ExpectPhase(w, Phase::Idle, "reset by menu");
 }
 
 // The window's clock is moved by hand, so every key event lands at a known moment of game
@@ -133,39 +223,68 @@
         W.GameCore().State.MouseControl = false;
     }
     double PaddleLeft() { return W.GameCore().View.Paddle.Left; }
-    void Key(bool down, std::int64_t atMs) {
+    double PaddleStep() { return W.GameCore().State.PaddleSpeed; }
+    void Key(Qt::Key key, bool down, std::int64_t atMs) {
         // The clock is moved before the event is sent, so the event carries that moment of game
         // time.
         Wall = atMs;
         if (down)
-            QTest::keyPress(W.Field(), Qt::Key_Right);
+            QTest::keyPress(W.Field(), key);
         else
-            QTest::keyRelease(W.Field(), Qt::Key_Right);
+            QTest::keyRelease(W.Field(), key);
         // Events are processed before the paddle is read.
         QApplication::processEvents();
     }
+    // Holds the key between the two moments and returns how far the paddle went, in px; a move
+    // to the left is negative.
+    double Hold(Qt::Key key, std::int64_t fromMs, std::int64_t toMs) {
+        const double before = PaddleLeft();
+        Key(key, true, fromMs);
+        Key(key, false, toMs);
+        return PaddleLeft() - before;
+    }
 };
 
 TEST(MainWindow, AKeyTappedWhileNoGameTickRunsMovesThePaddleAtMostOneStep) {
-    HandClockWindow f;
-    const double before = f.PaddleLeft();
-    // Long after the last tick: the clock lags far behind when the key goes down.
-    f.Key(true, 5000);
-    f.Key(false, 5005);
-    // The paddle moves at most one PaddleSpeed step, even though the key went down 5000 ms after
-    // the last tick.
-    EXPECT_LE(f.PaddleLeft() - before, f.W.GameCore().State.PaddleSpeed);
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left}) {
+        HandClockWindow f;
+        // Long after the last tick: the clock lags far behind when the key goes down.
+        const double moved = f.Hold(key, 5000, 5005);
+        // The paddle moves at most one PaddleSpeed step either way, even though the key went down
+        // 5000 ms after the last tick.
+        EXPECT_LE(std::abs(moved), f.PaddleStep())
+            << (key == Qt::Key_Right ? "right key" : "left key");
+    }
 }
 
 TEST(MainWindow, AKeyHeldForATenthOfASecondInPlayMovesThePaddleTenSteps) {
     HandClockWindow f;
-    Find<QPushButton>(&f.W, "cmdPlay")->click();
-    const double before = f.PaddleLeft();
-    f.Key(true, 1000);
-    f.Key(false, 1100);
+    GivePlay(f.W, Way::Button);
     // Held from 1000 ms to 1100 ms, the key gives 100 ms of play and exactly ten PaddleSpeed
     // steps, one every 10 ms.
-    EXPECT_EQ(f.PaddleLeft() - before, 10 * f.W.GameCore().State.PaddleSpeed);
+    EXPECT_EQ(f.Hold(Qt::Key_Right, 1000, 1100), 10 * f.PaddleStep());
+}
+
+TEST(MainWindow, TheLeftKeyTakesThePaddleBackAsFarAsTheRightKeyBroughtIt) {
+    HandClockWindow f;
+    GivePlay(f.W, Way::Button);
+    const double before = f.PaddleLeft();
+    EXPECT_EQ(f.Hold(Qt::Key_Right, 1000, 1050), 5 * f.PaddleStep());
+    // The second hold begins and ends between two steps, so it too spans exactly five.
+    EXPECT_EQ(f.Hold(Qt::Key_Left, 1054, 1104), -5 * f.PaddleStep());
+    EXPECT_EQ(f.PaddleLeft(), before);
+}
+
+TEST(MainWindow, AResumedGameMovesThePaddleAtTheSamePace) {
+    HandClockWindow f;
+    GivePlay(f.W, Way::Button);
+    EXPECT_EQ(f.Hold(Qt::Key_Right, 1000, 1050), 5 * f.PaddleStep());
+    // The clock stands at 1050 ms while the game is paused and resumed.
+    GivePlay(f.W, Way::Button);
+    ExpectPhase(f.W, Phase::Paused, "paused between two holds");
+    GivePlay(f.W, Way::Button);
+    ExpectPhase(f.W, Phase::Playing, "resumed between two holds");
+    EXPECT_EQ(f.Hold(Qt::Key_Right, 1054, 1104), 5 * f.PaddleStep());
 }
 
 TEST(MainWindow, AMissingBackgroundIsReportedAndTheBuiltInPictureShows) {
@@ -233,6 +352,7 @@
     test::CloseNextModal(&seen);
     MainWindow& w = f.Open();
     EXPECT_TRUE(seen.startsWith("Error 1001\n")) << seen.toStdString();
+    ExpectPhase(w, Phase::Idle, "opened with a damaged setting");
     EXPECT_EQ(LabelText(&w, "lblBallNumber"), "Lives Remaining: 5");
 }
 
@@ -288,13 +408,14 @@
     sounds->trigger();
     EXPECT_FALSE(sounds->isChecked());
     EXPECT_FALSE(w.GameCore().State.PlaySounds);
-    EXPECT_EQ(Find<QPushButton>(&w, "cmdPlay")->text(), "&Pause") << "the game goes on";
+    ExpectPhase(w, Phase::Playing, "the game goes on");
     sounds->trigger();
     EXPECT_TRUE(w.GameCore().State.PlaySounds);
     sounds->trigger();
     // Three toggles have left it off, but the stored value is still the one read at start-up.
     EXPECT_EQ(f.Store.Read("Sounds", "Play Sounds"), "True") << "not written before exit";
-    Find<QPushButton>(&w, "cmdReset")->click();
+    GiveReset(w, Way::Button);
+    ExpectPhase(w, Phase::Idle, "reset before closing");
     w.close();
     // Resetting and closing the window writes the current off state.
     EXPECT_EQ(f.Store.Read("Sounds", "Play Sounds"), "False");
